The recompute tests of the basin tool accept results they are meant to rule out. A refused recompute is judged by area, and a failed one by how many points each contour has, so a moved perimeter can pass. The level after a recompute is not compared with the level from before it. After raised terrain, a smaller outline passes wherever it lies. Tighten these checks: a refused, failed or undone recompute must leave the exact old perimeter, the stored level must survive, and the smaller region must lie inside the old outline.

The recompute tests describe strong outcomes but check weak ones. In the table-driven test, the refused cases end in `EXPECT_NEAR(area1, area0, 1e-6 * area0)`, which says only that the area is about the same. In the fault test, a failed recompute is judged by the number of contours and by `now[i].size()` against `before[i].size()`. Neither check looks at where the points are, although a refusal or a failure should leave the basin exactly as it was.

The fault test is where this matters most. Take a contour that was (0, 0), (10, 0), (10, 10), (0, 10) and is now (1, 1), (9, 1), (9, 9), (1, 9). Both have four points, so the present lines accept the second as the old perimeter. This is not far-fetched: an outline cut a little lower out of the same terrain triangles probably crosses the same edges and so has the same number of points. Comparing coordinates reports 1 against 0 at the first point.

The level check has a different problem. `EXPECT_EQ(Level(now), Level(basin))` makes both calls after `RecomputeBasin` has run. `Level` probably reads the parameters of the placed element by the GUID in the record it is given, and `now` is `Reread(basin)`, so both calls reach the same element. If a recompute turned a stored 12.0 into 12.5, the line would compare 12.5 with 12.5 and pass. I read the level into `level0` before the terrain is edited and compare against that, which gives 12.5 against 12.0 and fails. The level should hold, because a basin's level comes from the clicked point and a recompute has no click.

The raised case asks only for `area1` to be more than 1.0 below `area0`. The terrain probably holds more than one pit, and a recompute that picked the wrong pit's water could return a region that is smaller but somewhere else entirely. Raising the ground evenly at a fixed level can only shrink a region in place, so I take the part of the new shape outside the old one with `GEOSDifference_r` and require its area to stay below `1e-6 * area0`. For an old area of 200 that allows 0.0002. A displaced region of area 50 passes the present check but fails the new one with about 50 outside. I keep the area comparison as well, since containment alone would accept an outline that never shrank.

For the perimeters I add one fixture helper, `ExpectSamePerimeter`, because three places need the same comparison. It asserts the contour count and each contour's point count before it indexes, so a mismatch cannot read past the end of a vector. It names the contour and the point in its messages. A fatal failure inside the helper leaves the helper rather than the test, so the solid-link check that follows in the fault test still runs and the failure is still recorded.

I compare coordinates exactly rather than within a tolerance. A basin that was never changed, or that undo put back, holds the same stored numbers, and the host's undo promises to restore elements and memos exactly. A tolerance would only hide a record that had been rewritten with almost the same values.

The exact comparison does not belong in the successful case on unchanged terrain. There the outline is computed again, and it may start at another vertex or differ in the last digits while describing the same region. That case keeps its area check, and the helper runs only where `c.message != 0`, which is how the table marks a refusal.

The case where the basin is deleted gets the same treatment after undo. At present only the number of basins is checked there, so a basin that came back with a different outline would pass. I read the element again after `StandIn::Undo()` and compare both its perimeter and its level with the values taken before the terrain was raised. No expected value in the case table changes, so the new checks sharpen the existing cases.

@@ -309,6 +309,21 @@
             shape = shape == nullptr ? p : g.Keep(GEOSSymDifference_r(g.h(), shape, p));
         }
         return shape;
+    }
+    // The same contours point by point: a basin left alone or put back by undo holds the very
+    // numbers it held before.
+    static void ExpectSamePerimeter(const std::vector<std::vector<API_Coord>>& now,
+                                    const std::vector<std::vector<API_Coord>>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("contour " + std::to_string(i + 1));
+            ASSERT_EQ(now[i].size(), before[i].size());
+            for (size_t k = 0; k < now[i].size(); ++k) {
+                EXPECT_EQ(now[i][k].x, before[i][k].x) << "x of point " << k + 1;
+                EXPECT_EQ(now[i][k].y, before[i][k].y) << "y of point " << k + 1;
+            }
+        }
     }
     // Counts of outer contours and holes of the perimeter.
     static std::pair<int, int> Counts(const std::vector<std::vector<API_Coord>>& rings)
@@ -485,6 +500,8 @@
             Click(38, 33);
             ASSERT_EQ(Create(), 0);
             const API_Element basin = Basins().at(0);
+            // Read now: after the recompute the element answers with its new level.
+            const double level0 = Level(basin);
             const auto before = Perimeter(basin);
             Geos g;
             double area0 = 0.0;
@@ -504,18 +521,32 @@
             if (c.kept == 0) {
                 EXPECT_TRUE(StandIn::Undo());
                 EXPECT_EQ(Basins().size(), 1u);
+                // Undo brings back the basin as it was, not just some basin.
+                const API_Element restored = Reread(basin);
+                EXPECT_EQ(Level(restored), level0);
+                ExpectSamePerimeter(Perimeter(restored), before);
                 continue;
             }
             const API_Element now = Reread(basin);
-            EXPECT_EQ(Level(now), Level(basin));
+            EXPECT_EQ(Level(now), level0);
             const auto after = Perimeter(now);
             double area1 = 0.0;
             GEOSArea_r(g.h(), PerimeterShape(g, after), &area1);
             if (c.area < 0) {
                 EXPECT_LT(area1, area0 - 1.0);
+                // Inside the old outline: the water of another pit could be smaller too.
+                GEOSGeometry* outside = g.Keep(GEOSDifference_r(
+                    g.h(), PerimeterShape(g, after), PerimeterShape(g, before)));
+                ASSERT_NE(outside, nullptr);
+                double areaOutside = 0.0;
+                GEOSArea_r(g.h(), outside, &areaOutside);
+                EXPECT_LT(areaOutside, 1e-6 * area0);
             } else {
                 EXPECT_NEAR(area1, area0, 1e-6 * area0);
             }
+            // A refusal leaves the perimeter alone.
+            if (c.message != 0)
+                ExpectSamePerimeter(after, before);
             // The terrain still cuts it.
             EXPECT_EQ(StandIn::SolidLinkEntries(now.header.guid).size(), 1u);
         }
@@ -562,10 +593,7 @@
             EXPECT_EQ(result, 43);
             EXPECT_EQ(StandIn::UndoDepth(), depth);
             EXPECT_EQ(StandIn::ElementList(API_ObjectID).size(), 1u);
-            const auto now = Perimeter(Reread(basin));
-            ASSERT_EQ(now.size(), before.size());
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_EQ(now[i].size(), before[i].size());
+            ExpectSamePerimeter(Perimeter(Reread(basin)), before);
             EXPECT_EQ(StandIn::SolidLinkEntries(basin.header.guid).size(), 1u);
         }
         EXPECT_TRUE(completed);
